The link group tests say too little when a pieceids read goes wrong. If a script makes no list at all, the test calls through a null pointer, so the program can crash where it should report a failure. A wrong id count ends the test without showing the script errors that would explain it. Both expected error texts also name line 1, so a reader that reported the wrong line would pass. Please make these failures show the collected script errors, and have the tests cover pieceids errors and ids that stand on later script lines.

PieceIdsReadTheListBetweenBraces takes top->Last(), casts it to CZMTrackLaneLinkList and calls IsA on the result at once. Last() gives null for an object without children, so a read that makes nothing leads to a member call through a null pointer. That is undefined behaviour and most likely a crash, and the remaining tests of the program would go with it. LinkListsStayOutOfTheFrameWalk has the same weakness, since it reads enablestage from whatever Last() returns.

The second weakness is the order of the checks. The count is compared with ASSERT_EQ, which leaves the test function, and the error log is only examined further down. If a reader wrongly rejected "{ 3, 5, 7 }" after the first id, the present failure would say that the count is 1 and not 3. The script error, which names the offending token, would sit unread in the log. The error branch has a milder form of this: a mismatch prints only the first line, and an empty log does not say which text was awaited.

The third gap is in the table itself. Both rows that expect an error expect "Command Script(1)", because both scripts are written on one line. The number in parentheses is the line of the token, and it is what a script author uses to find the mistake. A reader that always reported line 1 would satisfy the table as it stands.

For the null case I want one small function, LastLinkList, that answers the last child only when it exists and is a link list. The class check moves into it, so both tests get the null check and the class check together. Each caller then asserts on the pointer and streams Errors() into the failure. I considered a plain ASSERT_NE in front of the IsA check in each test, but that repeats two assertions and a cast in two places. I keep the assertion itself in the tests, because an ASSERT inside a helper that returns a value does not compile, and Errors() belongs to the fixture.

For the count I attach the errors to the existing assertion and leave the order of the checks alone. Stopping there is still right, because the loop that follows indexes the id array by the expected size, and a short list would be read past its end.

The new rows put line breaks inside the argument of pieceids. "{ 3, \n 5 \n 7 }" lacks the comma between 5 and 7, and 7 stands on the third line. By the same rule as the existing row "{ 3 5 }", which keeps 3, the list should hold 3 and 5, and the first error should be "Command Script(3) : error: Expecting comma or close brace, found '7' integer instead." A reader stuck on line 1 passes the present table but fails this row with both texts in the output. The argument "\n 3" does the same for the missing open brace: the list is empty and the error names line 2. A third row, "{ 3, \n 5, \n 7 }", has all its commas and must give 3, 5 and 7 without an error, which shows that a line break alone is no mistake.

I rely here on each token carrying the line on which it stands, which is how the tokenizer's interface describes script errors. I put a space in front of each line break so that the rows do not also depend on how the lexer gives back a newline that directly follows a number. That would be a separate matter from the error texts.

In the frame walk test I also expect the log to be empty after "{ 1 }". The fixture clears the log before each test, so anything in it comes from this read, and a list made from a faulty read would be a poor basis for the two stage checks. Those two checks stay as they are, as do the expected ids and texts of the present rows. Only the tests change, so the link list class and its callers behave as before.

@@ -18,6 +18,14 @@
   std::string error;          // the one script-error line, "" for none
 };
 
+// The link list that a read has just put last under top; null when the last child is of another
+// class or there is no child at all. The caller asserts on it and shows the script errors.
+CZMTrackLaneLinkList* LastLinkList(CMAVOKel* top) {
+  CMAVOKel* last = top->Last();
+  if (last == nullptr || !last->IsA(CZMTrackLaneLinkList::ms_classId)) return nullptr;
+  return static_cast<CZMTrackLaneLinkList*>(last);
+}
+
 TEST_F(TrackTest, PieceIdsReadTheListBetweenBraces) {
   // Builds "{ 1000, 1001, ... 1149 }" next to the ids it should give, so a reader with too small a
   // fixed buffer would lose or damage the tail.
@@ -35,6 +43,18 @@
        {3},
        "Command Script(1) : error: Expecting comma or close brace, found '5' integer instead.\n"},
       {"no braces", "3", {}, "Command Script(1) : error: Missing open brace, found '3' integer instead.\n"},
+      // The number in an error is the line of the token it names, not the line of the keyword or of
+      // the block; the ids read before the error stay in the list.
+      {"a missing comma on the third line",
+       "{ 3, \n 5 \n 7 }",
+       {3, 5},
+       "Command Script(3) : error: Expecting comma or close brace, found '7' integer instead.\n"},
+      {"no braces on the second line",
+       "\n 3",
+       {},
+       "Command Script(2) : error: Missing open brace, found '3' integer instead.\n"},
+      // Line breaks alone are no mistake.
+      {"three ids on three lines", "{ 3, \n 5, \n 7 }", {3, 5, 7}, ""},
       {"empty braces", "{ }", {}, ""},
       {"constant expressions", "{ 2001 + 1, 3 * 4 }", {2002, 12}, ""},
       {"150 ids", many, manyIds, ""},
@@ -45,10 +65,11 @@
     // row before would be taken for this one's.
     tracktest::ErrorLog.clear();
     Read(tracktest::LinkListScript(7, c.ids));
-    auto* list = static_cast<CZMTrackLaneLinkList*>(top->Last());
-    ASSERT_TRUE(list->IsA(CZMTrackLaneLinkList::ms_classId));
+    CZMTrackLaneLinkList* list = LastLinkList(top);
+    ASSERT_NE(list, nullptr) << "no link list was made; script errors: " << Errors();
     EXPECT_EQ(list->GetId(), 7);
-    ASSERT_EQ(list->GetCount(), static_cast<s32>(c.expected.size()));
+    // A wrong count ends the test before the error check below, so it shows the errors itself.
+    ASSERT_EQ(list->GetCount(), static_cast<s32>(c.expected.size())) << "script errors: " << Errors();
     // With no ids the list must give a null pointer, not an empty array; callers have to go by the
     // count.
     if (c.expected.empty()) {
@@ -60,8 +81,8 @@
     } else {
       // Just the first line is compared, so follow-up errors from the rest of the broken block do
       // not matter.
-      ASSERT_FALSE(tracktest::ErrorLog.empty());
-      EXPECT_EQ(tracktest::ErrorLog.front(), c.error);
+      ASSERT_FALSE(tracktest::ErrorLog.empty()) << "no script error; expected: " << c.error;
+      EXPECT_EQ(tracktest::ErrorLog.front(), c.error) << "all script errors: " << Errors();
     }
     // Removed so that the next row's list does not share top, and id 7, with this one.
     delete list;
@@ -70,7 +91,9 @@
 
 TEST_F(TrackTest, LinkListsStayOutOfTheFrameWalk) {
   Read(tracktest::LinkListScript(1, "{ 1 }"));
-  CMAVOKel* list = top->Last();
+  EXPECT_TRUE(tracktest::ErrorLog.empty()) << Errors();
+  CZMTrackLaneLinkList* list = LastLinkList(top);
+  ASSERT_NE(list, nullptr) << "no link list was made; script errors: " << Errors();
   EXPECT_EQ(list->enablestage, 0);
   EXPECT_EQ(list->propagatestage, 0);
 }
